The window pointer tests repeat their setup. Both of them build a pointer for the running session, give it a fit, look an object up by path, and then hand the pointer or its fit back to static helpers that work out the window pixel and click it. A plain click also has to name its point twice. This plumbing hides what the tests are about: which window is open and which pixel is pressed. Make the tests state just that, keeping every check, coordinate and script command as it is.

The pixel and click helpers of WindowPointerTest are static, so they know nothing of the window under test. inWindow takes a node and a StageFit, and click takes an app::WindowPointer along with two points. Every test therefore has to own the pointer and pass it, or the fit inside it, back into the fixture at each step. The fixture already inherits the session that the pointer is built on, so it is the natural owner of the pointer as well.

The repetition shows in both tests. Each constructs app::WindowPointer from session->runtime and then calls setFit with StageFit::of. Each place that needs a pixel writes inWindow with pointer.fit() as the second argument, usually around a call to object. An ordinary click is written with the same point twice, as in click(pointer, at, at), which reads much like the calls where press and release differ on purpose. In the letterbox test that difference is the whole point, so it should stand out.

I want the fixture to hold the open window. A helper, openWindow, takes the mode, width and height, makes the pointer for the current session and sets its fit. A second helper, centreOf, takes a path and returns the window pixel at which the centre of that object is drawn. click then needs only points, and a one-point form covers press and release at the same pixel by calling the two-point form.

The alternative closest to the present code is to keep the pointer local and only add a function that returns one already fitted. That would shorten the setup, but the pointer would still travel through each click and its fit through each pixel calculation, which is most of the noise. Creating the pointer in SetUp does not work either, because TapsLandWhereTheStageIsDrawn calls start() before it opens a window, and start() replaces the session together with its runtime.

That lifetime is the one thing to be careful about. WindowPointer keeps a reference to the runtime, so a pointer made before start() refers to a runtime that no longer exists. The member is therefore a std::unique_ptr that openWindow fills afresh, rather than an object that gets a new fit. A fresh pointer also starts without a remembered press, just as the local one does today. In the table test openWindow comes after start() and toMenu(), which is where the local pointer is constructed now, so no input goes through a stale pointer. A comment on openWindow states the rule for whoever writes the next test.

For a short time the old pointer does outlive its runtime: between start() and the next openWindow, and again after TearDown has reset the session. That is harmless, because WindowPointer declares no destructor and holds just a reference, a fit and a flag, so destroying it touches nothing in the runtime.

The arithmetic stays the same. Take a 960 by 800 window with ScaleMode::ExactFit: the 480 by 800 stage is stretched to scaleX 2 and scaleY 1 with no offsets. If the centre of play_btn is at stage point (x, y), inWindow gives (2x, y) today, and centreOf("play_btn") gives (2x, y) too, since it uses the same boundsIn(nullptr).centre() and the same offset and scale formula. click(at, at) sends one down and one up at that pixel, and so does the one-point form.

The letterbox test is the more delicate case. In a 1000 by 800 window the scale is 1 and the left bar is 260 pixels wide, so after play.x is reduced by 390 the button's centre at stage x lands at window x 260 + x. The ASSERT_TRUE that onBar.x lies between 0 and 260 holds that to the bar, and it stays. With the new helpers the button is still moved first and measured afterwards; centreOf looks the object up again and finds it at its shifted position. The local reference play then has no further use, because object returns a reference and the shift can be applied to it directly.

The second half of that test keeps its three gestures: press on the hotspot and release at x 10, press at x 10 and release on the hotspot, and a true click. The first two still use the two-point form and expect MyVar.TopCount 0, while the last uses the one-point form and expects 1. The only off-centre x is visibly the one on the bar. The direct session->tap still converts onBar through the fit of the open pointer, so it checks the same stage point as before.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong pixel from centreOf would probably leave the menu on playpage, and a click that lost its release would probably leave TopCount at 0 at the end. The scripts passed to run keep their text and order, and a missing path still throws from object with the same message.

@@ -63,8 +63,16 @@
 // Window input reaches the game through the fit, at the window pixel where an object is drawn.
 class WindowPointerTest : public GameFixture {
  protected:
-  static platform::Point inWindow(const platform::DisplayObject& node, const StageFit& fit) {
-    const platform::Point c = node.boundsIn(nullptr).centre();
+  // Shows the running game in a window of this shape. The pointer refers to that game's
+  // runtime, so a test that calls start() opens its window again afterwards.
+  void openWindow(ScaleMode mode, int w, int h) {
+    pointer = std::make_unique<app::WindowPointer>(session->runtime);
+    pointer->setFit(StageFit::of(mode, w, h));
+  }
+  // The window pixel at which the centre of the object at `path` is drawn.
+  platform::Point centreOf(const std::string& path) {
+    const platform::Point c = object(path).boundsIn(nullptr).centre();
+    const StageFit& fit = pointer->fit();
     return {fit.offsetX + c.x * fit.scaleX, fit.offsetY + c.y * fit.scaleY};
   }
   platform::DisplayObject& object(const std::string& path) {
@@ -72,10 +80,14 @@
     if (!node) throw std::runtime_error("no " + path);
     return *node;
   }
-  static void click(app::WindowPointer& pointer, platform::Point down, platform::Point up) {
-    pointer.down(down.x, down.y);
-    pointer.up(up.x, up.y);
+  // A press at one window pixel, let go at another.
+  void click(platform::Point down, platform::Point up) {
+    pointer->down(down.x, down.y);
+    pointer->up(up.x, up.y);
   }
+  void click(platform::Point at) { click(at, at); }
+
+  std::unique_ptr<app::WindowPointer> pointer;  // the open window's; see openWindow
 };
 
 TEST_F(WindowPointerTest, TapsLandWhereTheStageIsDrawn) {
@@ -91,36 +103,32 @@
     SCOPED_TRACE(testing::Message() << w.w << "x" << w.h);
     start();
     toMenu();
-    app::WindowPointer pointer(session->runtime);
-    pointer.setFit(StageFit::of(w.mode, w.w, w.h));
-    const platform::Point at = inWindow(object("play_btn"), pointer.fit());
-    click(pointer, at, at);
+    openWindow(w.mode, w.w, w.h);
+    click(centreOf("play_btn"));
     run("expect frame instrcutionpage\n");
   }
 }
 
 TEST_F(WindowPointerTest, LetterboxBarsAreNotStage) {
   toMenu();
-  app::WindowPointer pointer(session->runtime);
-  pointer.setFit(StageFit::of(ScaleMode::Letterbox, 1000, 800));
+  openWindow(ScaleMode::Letterbox, 1000, 800);
   // The play button moved off the stage, under the left bar: drawn nowhere, so a press on
   // the bar must not reach it, though a press at that stage point would.
-  platform::DisplayObject& play = object("play_btn");
-  play.x -= 390;
-  const platform::Point onBar = inWindow(play, pointer.fit());
+  object("play_btn").x -= 390;
+  const platform::Point onBar = centreOf("play_btn");
   ASSERT_TRUE(onBar.x > 0 && onBar.x < 260);
-  click(pointer, onBar, onBar);
+  click(onBar);
   run("expect frame playpage\n");
-  session->tap(pointer.fit().toStage(onBar.x, onBar.y));
+  session->tap(pointer->fit().toStage(onBar.x, onBar.y));
   run("expect frame instrcutionpage\n");
 
   // A press on a hotspot let go on a bar is no click, and leaves no press behind.
   run("tap next_btn\nexpect frame main\n");
-  const platform::Point spot = inWindow(object("Clip1.mv1"), pointer.fit());
-  click(pointer, spot, {10, spot.y});
+  const platform::Point spot = centreOf("Clip1.mv1");
+  click(spot, {10, spot.y});
   run("expect MyVar.TopCount 0\n");
-  click(pointer, {10, spot.y}, spot);
+  click({10, spot.y}, spot);
   run("expect MyVar.TopCount 0\n");
-  click(pointer, spot, spot);
+  click(spot);
   run("expect MyVar.TopCount 1\n");
 }
